The generated pebble, sand, fabric, wood and leaf pictures are meant to look lit from the upper left, but their shading does not agree on where the light is. Stones and leaves carry their highlight and shadow round with them as they are turned, ripples and folds are shaded without regard to which way they face, and yarns and board edges look the same on both sides. Make the relief in these five scenes respond to one light from the upper left. The layout for a given seed should stay as it is; only the shading should change.

The picture-wide layer in `raking` is described as soft light falling from the upper left, so a viewer expects every highlight and shadow beneath it to follow that direction. The shapes and height fields under it do not. Some are shaded in a rotated coordinate system, and others use height, or distance from an edge, as if it were brightness. The result is a set of pictures where the large gradient says one thing and the objects say another.

The stones show the problem most clearly. The painter is translated and rotated by `s.angle`, and only then are the shadow offset and the gradient centre given as fixed local points. At angle 0 the gradient centre (-0.35 rx, -0.4 ry) lies up and left, as intended. At 90 degrees the same local point maps to (0.4 ry, -0.35 rx) in the picture, which is the upper right, and the shadow falls to the lower left. The comment says the stone is lit from the upper left, but that only holds for small angles.

Leaves have the same fault over a full turn. Their shadow is a translation of (0.03, 0.04) times `len` made after the rotation, so a leaf at 180 degrees casts its shadow up and to the left, towards the light. The gradient always runs across the leaf in its own frame, so that leaf also has its lighter side at the bottom.

The cause is a missing conversion between frames. I define the light once as `towardsLight`, the unit vector (-0.6, -0.8), and add `inRotatedFrame` to express a picture vector in the frame of a rotated painter. I pick these components because the leaf shadow already moves along (0.03, 0.04), which is exactly 0.05 times the opposite vector. A leaf at angle 0 therefore keeps its present shadow, and the other angles are brought into line with it.

At 90 degrees the helper gives (-0.8, 0.6) in the stone's frame. The new gradient centre is half of that, scaled by the radii: (-0.4 rx, 0.3 ry) locally, which is (-0.3 ry, -0.4 rx) in the picture. That is the upper left again. At 180 degrees a leaf sees the light at (0.6, 0.8), its shadow moves by (-0.03, -0.04) times `len` locally, and on the picture that becomes the lower right.

One alternative is to undo the rotation before shading, but then the ellipse and the leaf path would themselves have to be rotated by hand. Strengthening `raking` would not help either, because it knows nothing about individual shapes. Converting one vector leaves the geometry alone and changes only what depends on the light.

For the stone body I also scale the painter by `s.rx` and `s.ry`, so the stone becomes a unit circle. With a circular gradient of radius 1.6 times the longer radius, a flat stone lit across its short axis would darken far less than one lit along its long axis. In the unit frame the far edge is always 1.5 units from the gradient centre, whatever the angle. The wet spot has radius 0.4 around a centre at distance 0.5, so it reaches at most 0.9 and cannot spill over the outline. The surrounding `save` and `restore` undo the scale.

The sand needs a different treatment, since nothing there is rotated. Brightness is computed from the position within a ripple alone: the stoss side is multiplied by 0.8 and the lee side by 0.25. That suits a ripple whose stoss side faces up the picture, but the noise bends the crests by several wavelengths and can turn them well away from that. The lee side stays dark even where it has swung round to face the light.

So I treat the ripple as a height with a slope and pass that slope to `facingLight`, a diffuse term normalised to 1 on a level surface. The two sides become smoothstep curves, which are level in the trough and on the crest, so brightness has no jump there. Where the warp is locally flat, the middle of the stoss side at f = 0.375 goes from t = 0.63 to about 0.77 before grain, and the middle of the lee side at f = 0.875 goes from about 0.44 to about 0.26. If the warp instead falls by 2 pixels per pixel downwards, the present values do not move, while the new ones become about 0.56 and 0.80, because the steep side now faces the light.

The fabric folds make a similar mistake: the fold height is used directly as grey level, so a crest is brightest and a hollow darkest. A crest under slanting light is level and should be neutral, with the bright flank on the light's side. I keep the height formula as `foldHeight`, take differences over the sampling step of 4 pixels, and map level cloth to grey 128, which soft light leaves alone. The factor of 150 keeps a typical flank well inside the 0 to 255 range, and the clamp stays for the rest.

A yarn's `profile` is symmetric about its middle, so both flanks match. A quarter of the way across a warp yarn and three quarters across, `lit` is about 0.82 today, before yarn and fibre noise. Multiplying `profile` by the facing term gives about 0.92 on the left and 0.67 on the right, while the middle stays at 0.95. Weft yarns get the same treatment from top to bottom. The comment on the range of `lit` has to change, because its peak now lies a little on the lit side of the middle.

In the wood, the seam darkening depends only on the distance to the nearest seam. I leave that dark gap in place and multiply the final colour by light on a narrow rounded edge. For boards running down the picture, the slope of 0.5 right at a long seam gives a factor of about 1.25 on the left edge of a board and 0.54 on the right. The end joint needs its sign from `second`, since the piece past the joint rises away from it and the piece before it falls towards it. The shells in the sand are not rotated and already roughly agree, so they only take their offsets from the shared vector.

Random draws must stay in their present order, because the seed fixes the layout. The only draw I touch is the leaf angle, which I store in a variable at the point where it is drawn now. The cost is extra noise evaluations: the sand evaluates its warp three times per pixel and the folds their height three times per sample. That seems acceptable for a tool that generates pictures. `ResourceCatalog` calls these functions by scene and receives a `QImage` as before, but the pixels differ, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

A test should pin the direction rather than exact pixels. For a single seed, the mean brightness just up and left of a large stone's centre should exceed that at the mirrored point, whatever its angle. Two calls with the same request should still give identical images. It is also worth covering both orientations of the wood picture, because the across and along slopes swap between x and y there.

@@ -6,6 +6,9 @@
  * sometimes with shapes painted over it. Every function then finishes with a vignette and grain,
  * and all but marble add the raking light first. The variant picks a palette or kind modulo the
  * number on offer.
+ * Every scene but marble has relief, and one light shades it: towardsLight below, from the upper
+ * left. Shapes that are turned take that direction into their own frame, and height fields are
+ * shaded by their slope, so that highlights and shadows agree with the raking light.
  */
 #include "TexturePainter.h"
 
@@ -20,6 +23,32 @@
 #include <cmath>
 
 namespace {
+
+// Unit vector in the picture plane that points to the light, up and to the left (y grows
+// downwards). Shadows fall the opposite way.
+constexpr QPointF towardsLight(-0.6, -0.8);
+
+// A vector of the picture as it appears in the frame of a painter rotated by `degrees`. Whatever
+// is drawn along the result points the same way on the picture for every angle.
+QPointF inRotatedFrame(const QPointF &v, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return QPointF(v.x() * c + v.y() * s, v.y() * c - v.x() * s);
+}
+
+// Diffuse light on a surface whose height rises by slopeX and slopeY per pixel to the right and
+// downwards: 1 where it is level, more where it faces the light, down to 0 where it is turned
+// right away.
+double facingLight(double slopeX, double slopeY)
+{
+    // Sine and cosine of the light's elevation above the picture plane, about 37 degrees.
+    const double up = 0.6, flat = 0.8;
+    // A surface that rises away from the light is tilted towards it.
+    const double tilt = -(slopeX * towardsLight.x() + slopeY * towardsLight.y());
+    const double length = std::sqrt(1.0 + slopeX * slopeX + slopeY * slopeY);
+    return std::max(0.0, up + flat * tilt) / (up * length);
+}
 
 // Soft light falling from the upper left over the whole picture.
 void raking(QImage &image, double strength)
@@ -111,7 +140,18 @@
         // 0.225 right on the seam.
         t *= PaintKit::smoothstep(0.0, 3.0, std::min(seam, endSeam)) * 0.7 + 0.3;
         const QColor col = PaintKit::mix(pal.dark, pal.light, PaintKit::clamp01(t));
-        return PaintKit::premultiplied(col, 1.0);
+        // The edges of each board are rounded off over 4% of its width, with a slope of 0.5 right
+        // at the seam. The edge on the light's side catches the light, the opposite one is shaded.
+        const double arris = std::max(4.0, boardWidth * 0.04);
+        const auto rounding = [arris](double distance) {
+            return 0.5 * (1.0 - PaintKit::smoothstep(0.0, arris, distance));
+        };
+        // The surface rises from the near seam and falls to the far one; likewise it rises past
+        // the joint and falls before it.
+        const double slopeAcross = local < boardWidth / 2 ? rounding(local) : -rounding(boardWidth - local);
+        const double slopeAlong = second ? rounding(endSeam) : -rounding(endSeam);
+        const double light = vertical ? facingLight(slopeAcross, slopeAlong) : facingLight(slopeAlong, slopeAcross);
+        return PaintKit::premultiplied(PaintKit::shade(col, light), 1.0);
     });
     raking(image, 0.8);
     PaintKit::vignette(image, 0.3);
@@ -168,27 +208,33 @@
         p.save();
         p.translate(s.c);
         p.rotate(s.angle);
-        // Contact shadow, then the stone lit from the upper left, then a wet sheen.
+        // Contact shadow, then the stone lit from the upper left, then a wet sheen. The stone is
+        // turned but the light is not, so its direction is first taken into the stone's frame.
+        const QPointF light = inRotatedFrame(towardsLight, s.angle);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
-        // The shadow is slightly larger than the stone and offset along the stone's own rotated
-        // axes.
-        p.drawEllipse(QPointF(s.rx * 0.08, s.ry * 0.12), s.rx * 1.04, s.ry * 1.06);
-        // The gradient is centred up and left of the stone's middle, in its rotated frame, with a
-        // radius of 1.6 times the longer radius. It runs lighter at that point, to the base colour
-        // at 60%, to a shade of 0.55 at the edge.
-        QRadialGradient g(QPointF(-s.rx * 0.35, -s.ry * 0.4), std::max(s.rx, s.ry) * 1.6);
+        // The shadow is slightly larger than the stone and moved away from the light by 14% of
+        // the shorter radius.
+        p.drawEllipse(light * (-s.ry * 0.14), s.rx * 1.04, s.ry * 1.06);
+        // From here on the stone is the unit circle, so that a flat stone darkens as much towards
+        // its far edge when lit across as when lit along its length.
+        p.scale(s.rx, s.ry);
+        // The gradient is centred halfway to the edge on the light's side. It runs lighter at that
+        // point, to the base colour at 60%, to a shade of 0.55 at 1.6 units; the far edge of the
+        // stone lies at 1.5.
+        QRadialGradient g(light * 0.5, 1.6);
         g.setColorAt(0, PaintKit::shade(s.colour, 1.25));
         g.setColorAt(0.6, s.colour);
         g.setColorAt(1, PaintKit::shade(s.colour, 0.55));
         p.setBrush(g);
-        p.drawEllipse(QPointF(0, 0), s.rx, s.ry);
+        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
         if (wet) {
-            QRadialGradient hl(QPointF(-s.rx * 0.35, -s.ry * 0.45), s.rx * 0.45);
+            // The sheen fades out at 0.9 of the way to the edge, so it never leaves the stone.
+            QRadialGradient hl(light * 0.5, 0.4);
             hl.setColorAt(0, QColor(255, 255, 255, 120));
             hl.setColorAt(1, QColor(255, 255, 255, 0));
             p.setBrush(hl);
-            p.drawEllipse(QPointF(-s.rx * 0.35, -s.ry * 0.45), s.rx * 0.45, s.ry * 0.3);
+            p.drawEllipse(light * 0.5, 0.4, 0.4);
         }
         p.restore();
     }
@@ -259,19 +305,31 @@
     const Noise noise(rng.generate());
     // Ripples are spaced at 4.5% of the shorter side, which is 45 pixels for 1000.
     const double wavelength = std::min(w, h) * 0.045;
+    // Noise bends the crests by up to 3.5 wavelengths.
+    const auto warpAt = [&](double x, double y) {
+        return noise.fbm(x / (w * 0.25), y / (h * 0.25), 4) * wavelength * 3.5;
+    };
     QImage image = PaintKit::field(size, 1, [&](double x, double y) -> QRgb {
-        const double warp = noise.fbm(x / (w * 0.25), y / (h * 0.25), 4) * wavelength * 3.5;
-        // Crests run mostly across the picture, tilted by x·0.25 and bent by noise by up to 3.5
-        // wavelengths.
+        const double warp = warpAt(x, y);
+        // Crests run mostly across the picture, tilted by x·0.25 and bent by the warp.
         const double phase = (y + x * 0.25 + warp) / wavelength;
-        // Asymmetric ripples: a long gentle stoss side and a short steep lee side.
+        // Asymmetric ripples: a long gentle stoss side up to the crest at 0.75, then a short steep
+        // lee side. Both are smoothstep curves, level in the trough and on the crest.
         const double f = phase - std::floor(phase);
-        const double lit = f < 0.75 ? f / 0.75 : (1.0 - f) / 0.25;
-        // At f 0.5 on the stoss side, lit is 0.67, times slope 0.8 and 0.7, so t is about 0.72
-        // before grain. At f 0.875 on the lee side, lit is 0.5 and slope 0.25, so t is about 0.44.
-        const double slope = f < 0.75 ? 0.8 : 0.25;
+        const bool stoss = f < 0.75;
+        const double run = stoss ? 0.75 : 0.25;
+        const double s = stoss ? f / run : (1.0 - f) / run;
+        const double height = s * s * (3 - 2 * s);
+        // The derivative of height by phase: at most 2 on the stoss side and -6 on the lee side.
+        const double rise = (stoss ? 6.0 : -6.0) * s * (1.0 - s) / run;
+        // A ripple is a tenth as high as it is long. The slope follows the warp, so where a crest
+        // swings round, its sides brighten or darken with the way they then face.
+        const double slopeX = 0.1 * rise * (0.25 + warpAt(x + 1, y) - warp);
+        const double slopeY = 0.1 * rise * (1.0 + warpAt(x, y + 1) - warp);
+        const double light = facingLight(slopeX, slopeY);
         const double grain = noise.at(x / 1.6, y / 1.6) * 0.06;
-        const double t = PaintKit::clamp01(0.35 + lit * slope * 0.7 + grain);
+        // Before grain, t is 0.58 in a level trough and 0.73 on a crest, which sees more sky.
+        const double t = PaintKit::clamp01(0.08 + 0.5 * light + 0.15 * height + grain);
         return PaintKit::premultiplied(PaintKit::mix(QColor(150, 110, 70), QColor(245, 215, 165), t), 1.0);
     });
     QPainter p(&image);
@@ -282,8 +340,9 @@
         const double r = std::min(w, h) * PaintKit::uniform(rng, 0.012, 0.03);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 40, 20, 60));
-        p.drawEllipse(c + QPointF(r * 0.4, r * 0.4), r * 1.1, r * 0.8);
-        QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
+        // The shadow lies away from the light and the brightest point towards it.
+        p.drawEllipse(c - towardsLight * (r * 0.55), r * 1.1, r * 0.8);
+        QRadialGradient g(c + towardsLight * (r * 0.42), r * 1.4);
         g.setColorAt(0, QColor(255, 245, 235));
         g.setColorAt(1, QColor(220, 170, 150));
         p.setBrush(g);
@@ -309,15 +368,26 @@
     const double thread = std::max(5.0, std::min(w, h) / (v == 0 ? 85.0 : v == 1 ? 90.0 : 110.0));
     // Large soft folds, as if the cloth lay loosely on a table.
     const double foldAngle = PaintKit::uniform(rng, 0.3, 1.2);
-    // The fold spacing is 0.35 of the shorter side. This grey layer is laid over the weave in soft
-    // light further down.
-    const QImage folds = PaintKit::field(size, 4, [&](double x, double y) -> QRgb {
+    // Height of the cloth, from about -1 to 1. The fold spacing is 0.35 of the shorter side.
+    const auto foldHeight = [&](double x, double y) {
         // Long soft folds running one way, bent and broken up by noise.
         const double u = (x * std::cos(foldAngle) + y * std::sin(foldAngle)) / (std::min(w, h) * 0.35);
         const double warp = noise.fbm(x / (w * 0.5) + 3, y / (h * 0.5), 2) * 0.7;
         const double fold = std::sin((u + warp) * 2 * M_PI) * (0.6 + 0.4 * noise.fbm(x / w + 9, y / h, 2));
-        const double n = fold * 0.7 + noise.fbm(x / (w * 0.5), y / (h * 0.3), 3) * 0.4;
-        const int g = std::clamp(int(128 + n * 120), 0, 255);
+        return fold * 0.7 + noise.fbm(x / (w * 0.5), y / (h * 0.3), 3) * 0.4;
+    };
+    // One unit of that height in pixels: 3% of the shorter side.
+    const double foldDepth = std::min(w, h) * 0.03;
+    // The light on the folds, as a grey layer that is laid over the weave in soft light further
+    // down. Slopes are taken over the same distance as the samples.
+    const int step = 4;
+    const QImage folds = PaintKit::field(size, step, [&](double x, double y) -> QRgb {
+        const double here = foldHeight(x, y);
+        const double slopeX = (foldHeight(x + step, y) - here) * foldDepth / step;
+        const double slopeY = (foldHeight(x, y + step) - here) * foldDepth / step;
+        // Level cloth, on a crest or in a hollow, gives 128; flanks go brighter or darker.
+        const double light = facingLight(slopeX, slopeY);
+        const int g = std::clamp(int(128 + (light - 1.0) * 150), 0, 255);
         return qRgba(g, g, g, 255);
     });
     QImage image = PaintKit::field(size, 1, [&](double x, double y) -> QRgb {
@@ -334,6 +404,10 @@
         const double across = warpOnTop ? fx : fy;
         // Each yarn is round: bright along its middle, dark in the gaps between yarns.
         const double profile = std::pow(std::sin(across * M_PI), 0.7);
+        // The left flank of a warp yarn and the upper flank of a weft yarn face the light, the
+        // opposite flanks are turned away. Along its middle a yarn is level, so facing is 1 there.
+        const double flank = 0.5 * std::cos(across * M_PI);
+        const double facing = warpOnTop ? facingLight(flank, 0.0) : facingLight(0.0, flank);
         // Every yarn has its own thickness and tone, varying slowly along it.
         const double yarn = warpOnTop ? noise.at(col * 0.71 + 0.3, y / (thread * 9)) : noise.at(x / (thread * 9), row * 0.71 + 0.3);
         // Fibre noise is stretched along the yarn: fine across it, coarse along it.
@@ -364,9 +438,9 @@
             weft = stripe(row / 2);
         }
         const QColor base = warpOnTop ? warp : weft;
-        // Before noise, lit runs from 0.35 in the gaps to 0.95 at a yarn's middle, giving shades
-        // from 0.71 to 1.07.
-        const double lit = 0.35 + 0.6 * profile + yarn * 0.12 + fibre;
+        // Before noise, lit is 0.35 in the gaps, 0.95 at a yarn's middle and at most about 1.02
+        // just to the lit side of it, giving shades from 0.71 to about 1.11.
+        const double lit = 0.35 + 0.6 * profile * facing + yarn * 0.12 + fibre;
         return PaintKit::premultiplied(PaintKit::shade(base, 0.5 + 0.6 * lit), 1.0);
     });
     QPainter p(&image);
@@ -411,7 +485,10 @@
         const QColor colour = PaintKit::shade(base, PaintKit::uniform(rng, 0.8, 1.15));
         p.save();
         p.translate(c);
-        p.rotate(PaintKit::uniform(rng, 0, 360));
+        const double angle = PaintKit::uniform(rng, 0, 360);
+        p.rotate(angle);
+        // The leaf is turned but the light is not: this is its direction in the leaf's frame.
+        const QPointF light = inRotatedFrame(towardsLight, angle);
         QPainterPath leaf;
         // Two mirrored cubics run from tail to tip at ±len/2. The control points at −0.2 len are
         // wider (0.75 width) than those at 0.25 len (0.6 width), so the leaf is fuller towards the
@@ -419,25 +496,38 @@
         leaf.moveTo(-len / 2, 0);
         leaf.cubicTo(-len * 0.2, -width * 0.75, len * 0.25, -width * 0.6, len / 2, 0);
         leaf.cubicTo(len * 0.25, width * 0.6, -len * 0.2, width * 0.75, -len / 2, 0);
-        // Shadow onto what lies beneath.
+        // Shadow onto what lies beneath: the same path moved away from the light by 5% of the
+        // length.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
-        // The shadow is the same path moved 3% and 4% of the length along the leaf's rotated axes,
-        // and the move is undone before the leaf itself is drawn.
-        p.translate(len * 0.03, len * 0.04);
-        p.drawPath(leaf);
-        p.translate(-len * 0.03, -len * 0.04);
-        // The gradient runs across the leaf in its own frame: lighter on one side, darker on the
-        // other.
-        QLinearGradient g(0, -width / 2, 0, width / 2);
+        p.drawPath(leaf.translated(light * (-len * 0.05)));
+        // The gradient runs from the side facing the light, which is lighter, to the far side,
+        // which is darker. Its half-length is that of an ellipse as long and wide as the leaf,
+        // measured along the light.
+        const double extent = std::hypot(light.x() * len / 2, light.y() * width / 2);
+        QLinearGradient g(light * extent, light * -extent);
         g.setColorAt(0, PaintKit::shade(colour, 1.2));
         g.setColorAt(0.5, colour);
         g.setColorAt(1, PaintKit::shade(colour, 0.7));
         p.setBrush(g);
         p.drawPath(leaf);
-        // Midrib, veins and stalk.
+        // The leaf is slightly folded along its midrib, so the half beyond it from the light is
+        // shaded: most when the light comes straight across, not at all when it runs along.
+        const double side = light.y() < 0 ? 1.0 : -1.0;
+        QPainterPath farHalf;
+        farHalf.moveTo(-len / 2, 0);
+        farHalf.cubicTo(-len * 0.2, side * width * 0.75, len * 0.25, side * width * 0.6, len / 2, 0);
+        farHalf.closeSubpath();
+        p.setBrush(QColor(0, 0, 0, int(45 * std::abs(light.y()))));
+        p.drawPath(farHalf);
+        // Midrib, veins and stalk. The midrib is raised, so it first casts a thin shadow of its
+        // own thickness away from the light.
         const QColor vein = PaintKit::withAlpha(PaintKit::shade(colour, 1.35), 0.7);
-        p.setPen(QPen(vein, std::max(1.0, len * 0.012)));
+        const double rib = std::max(1.0, len * 0.012);
+        const QPointF cast = light * -rib;
+        p.setPen(QPen(QColor(0, 0, 0, 50), rib));
+        p.drawLine(QPointF(-len * 0.6, 0) + cast, QPointF(len * 0.45, 0) + cast);
+        p.setPen(QPen(vein, rib));
         // The midrib starts at −0.6 len, beyond the tail at −0.5, so that overhang forms the
         // stalk; it ends at 0.45 len.
         p.drawLine(QPointF(-len * 0.6, 0), QPointF(len * 0.45, 0));
